The answers to NetChange operations and to library lists each have their own code for reading a whole-number argument and refusing a bad one, and the library list tells set size and call identifier apart only by array position. That rule should be stated once, and the two library list numbers should be readable by name. Results, exception texts and the order of checks must stay as they are.

Two bodies do the same job today. The NetChange body looks up RequestNumber with ArgumentOf, converts it to VT_I4 and throws a ClassCastException text when the argument is missing or does not convert. The library list body does the same for SetSize and CallID, but in a loop over an array of names that fills a parallel array, numbers. The only real difference is how the exception names the argument: "the request number" in one place, the operand's own name in the other.

The loop is the more awkward of the two. Its comment has to warn that the order of names must match the later use, because numbers[0] is passed as the set size and numbers[1] as the call identifier. Both are whole numbers, so swapping the names would still compile and would pass the set size as the call identifier and the call identifier as the set size. Two named constants, setSize and callId, remove the need for that warning, and the call to server->Answer then reads correctly by itself.

I add a helper, NamedArgumentInt, next to NamedArgumentText, since it is the whole-number counterpart of that function. Unlike the text version, it cannot treat a missing argument as an empty one, so it throws, as both bodies do now. I pass the wording for the exception as a separate parameter, called. Deriving it from the operand name would be shorter, but the NetChange text would then change from "the request number is no int" to "RequestNumber is no int", and a caller may compare that text. The small cost is that the library list writes each of its names twice.

The order of checks matters as well. In the NetChange body the subscription is still tested before the number is read, so an unknown subscription combined with a bad request number still reports the subscription. In the library list, SetSize is still read before CallID, and both are read before server->Answer runs. With a SetSize that does not convert and a CallID of 0, the present loop throws "java.lang.ClassCastException: SetSize is no int" at its first pass, and the new code throws the same text from its first NamedArgumentInt call. With SetSize 2 and CallID 0, the present code passes numbers[0] as 2 and numbers[1] as 0, and the new code passes setSize as 2 and callId as 0. A request number that does not convert gives "java.lang.ClassCastException: the request number is no int" both before and after.

No signature outside these helpers changes, so callers need no adjustment. A test should pin down the three exception texts, each for a missing argument and for one that does not convert. It should also include a library list call in which both numbers are bad and expect the text about SetSize, because that is the case that would reveal a change in the order of reading.

@@ -121,6 +121,19 @@
                                  std::span<const VARIANT> arguments, std::u16string_view name) {
     const VARIANT* argument = ArgumentOf(operation, arguments, name);
     return argument == nullptr ? std::u16string() : TextArgument(*argument);
+}
+
+// The argument of that name as a whole number. A missing argument and one that does not convert
+// both throw; `called` is what the exception's text calls the argument.
+LONG NamedArgumentInt(const OperationDescription& operation, std::span<const VARIANT> arguments,
+                      std::u16string_view name, std::u16string_view called) {
+    const VARIANT* argument = ArgumentOf(operation, arguments, name);
+    com::Variant number;
+    if (argument == nullptr || !ConvertVariant(*argument, VT_I4, number)) {
+        throw JavaException{u"java.lang.ClassCastException: " + std::u16string(called) +
+                            u" is no int"};
+    }
+    return number.Get().lVal;
 }
 
 // A moment of the store as the layer hands a "dateTime".
@@ -147,12 +160,8 @@
         if (!session->Store().LastRequestOf(subscription)) {
             throw JavaException{kUnknownSubscription + subscription};
         }
-        const VARIANT* request = ArgumentOf(operation, arguments, u"RequestNumber");
-        com::Variant number;
-        if (request == nullptr || !ConvertVariant(*request, VT_I4, number)) {
-            throw JavaException{u"java.lang.ClassCastException: the request number is no int"};
-        }
-        const LONG asked = number.Get().lVal;
+        const LONG asked =
+            NamedArgumentInt(operation, arguments, u"RequestNumber", u"the request number");
         com::Ptr<IDispatch> changes = NewEnumeration(session->Changes(classId, asked));
         // Noted last, once the changes are at hand, so a call that throws on its arguments leaves
         // no walk behind.
@@ -200,23 +209,13 @@
     // The manager is captured by copy: the parameter is a reference that may be gone when the body
     // runs.
     return [server, operation, manager](std::span<const VARIANT> arguments) {
-        LONG numbers[2] = {};
-        // The order must match the use below: numbers[0] is the set size, numbers[1] the call
-        // identifier.
-        const char16_t* const names[2] = {u"SetSize", u"CallID"};
-        for (int i = 0; i < 2; ++i) {
-            const VARIANT* argument = ArgumentOf(operation, arguments, names[i]);
-            com::Variant number;
-            if (argument == nullptr || !ConvertVariant(*argument, VT_I4, number)) {
-                throw JavaException{u"java.lang.ClassCastException: " + std::u16string(names[i]) +
-                                    u" is no int"};
-            }
-            numbers[i] = number.Get().lVal;
-        }
+        // SetSize is read first, so a call with both numbers bad is told about SetSize.
+        const LONG setSize = NamedArgumentInt(operation, arguments, u"SetSize", u"SetSize");
+        const LONG callId = NamedArgumentInt(operation, arguments, u"CallID", u"CallID");
         // SetComplete goes on as text, and a missing one as empty text, whereas a missing SetSize
         // or CallID has already thrown.
         const LibraryListServer::Batch batch = server->Answer(
-            numbers[0], numbers[1], NamedArgumentText(operation, arguments, u"SetComplete"));
+            setSize, callId, NamedArgumentText(operation, arguments, u"SetComplete"));
         return com::Variant(NewLibraryListResult(manager, operation.returnClass, batch).Get());
     };
 }
